The string helper tests check UTF-8 mostly in mid-range, where a wrong limit in the encoder or decoder can go unnoticed. Please pin the code points where the encoded length changes, the neighbours of the surrogate range and the top of Unicode, in both conversion directions. Overlong forms and a sequence above U+10FFFF should be shown to be rejected. appendUtf8 has no direct check and needs one, including that it keeps the text already there. For sanitizeUtf8, show which whole characters survive at each bound, and that a replacement character counts against the bound.

The helpers in StringUtils.h promise quite exact things about UTF-8. Invalid input becomes U+FFFD and makes the result of ConvertUnicode false, appendUtf8 replaces a surrogate or a value above U+10FFFF, and sanitizeUtf8 stays within maxBytes without cutting a character. Promises like these rest on comparisons with fixed limits, and a comparison that is off by one only shows up at the limit itself.

The malformed rows at the end of the UTF-8 decoding table cover a stray 80, a C3 that is cut short, FE FF and the surrogate form ED A0 80. These are good examples of broken text, but none of them sits next to a valid neighbour. A decoder that rejects ED A0 80 and, by mistake, ED 9F BF as well would satisfy the surrogate row, although ED 9F BF is the valid encoding of U+D7FF.

I therefore add valid rows where the encoded length changes: 7F, C2 80, DF BF, E0 A0 80 and F0 90 80 80. Beside them go the two neighbours of the surrogate range, ED 9F BF and EE 80 80, and the last code point, F4 8F BF BF. In the wide column, U+10000 becomes D800 DC00 and U+10FFFF becomes DBFF DFFF, so these two rows also pin both ends of the surrogate pair arithmetic.

The matching rejections come next. C1 BF would decode to U+007F if the decoder only collected payload bits, and E0 9F BF would decode to U+07FF in the same way, but both are longer than the shortest form and so are not valid UTF-8. F4 90 80 80 would give 110000, one above the last code point. I expect one U+FFFD per byte, which is two, three and four of them, in line with the existing FE FF and ED A0 80 rows that expect two and three.

I considered a row for a three-byte sequence cut after its second byte. The existing cut-short row has only one byte to replace, so it does not settle how many replacements a longer fragment gives. I prefer to leave that out, because the rows I add have the same expected count whether a decoder replaces byte by byte or by the longest valid beginning of a sequence.

In the other direction, the wide table already rejects a single element of 0x110000, as well as DC00 and D83D standing alone. It lacks the value just below the first of these and the exact ends of the surrogate range. I add 0x10FFFF as one element and as the pair DBFF DFFF, both giving F4 8F BF BF, and then D7FF, D800, DFFF and E000. The middle two must become EF BF BD with a false result, while the outer two are ordinary characters. The existing rows use the same wchar_t casts, so the new ones need no different handling of the element width.

appendUtf8 deserves a test of its own instead of being covered only through the converters. It is a public function that takes a code point directly, and the header states its replacement rule separately. Conversion probably ends up in it, but a test should not depend on that. The table runs through the last and first code points around each change of length, including U+FFFF next to U+10000, and both sides of the surrogate range. It also holds U+10FFFF, 0x110000 and the largest uint32_t value.

Each of those cases starts from a string that already holds "x" and expects "x" followed by the encoded bytes. With U+0800, for example, the expected text is "x" and then E0 A0 80. A version that assigned to the string instead of appending would lose the "x" and fail in every row, which a test starting from an empty string could not detect. The failure message carries the code point in decimal, which is enough to find the row.

The sanitizeUtf8 checks have a different gap. The only repair case passes a bound of 10 for "a" followed by the stray byte 80, so there is plenty of room for the result. The input is two bytes long, but the repaired text is four, because U+FFFD takes three bytes. Nothing there shows whether the bound applies to the input or to the output, while the header says that the output has at most maxBytes bytes.

Two calls settle this. With a bound of 4 the repaired text fits exactly and comes back as "a" plus EF BF BD. With a bound of 3 the input would still fit, but the output would not, so only "a" may remain. An implementation that compared the input length with the bound would return four bytes for the second call and fail.

For valid text, the present truncation cases are "abcdef" at 3 and a two-byte character at a bound of 2. I extend this with one string holding a character of one, two, three and four bytes, ten bytes in all, and try every bound from 0 to 10. At bounds 3, 4 and 5 the first three bytes survive, at 6 to 9 the first six survive, and only 10 keeps the whole text. The characters grow in length along the string, so the expected result does not depend on whether a shorter character behind an oversized one could still be taken; that question stays out of the test.

The expected lengths stand in a small array indexed by the bound, which I find easier to read than eleven separate calls, and the bound is printed on failure. The new code uses uint32_t and std::size_t, so I include cstdint and cstddef directly, although StringUtils.h already brings them in. The comment at the top of the file should mention single code points and the attention to limits. The expectations follow from the documented behaviour of the helpers, so I expect them to hold without any change to the library.

@@ -1,12 +1,17 @@
 /*
  * Checks the string helpers, mostly by comparing inputs with expected results: conversion between
- * UTF-8 and wide text, trimming, case folding, number parsing, prefixes, UUIDs and bounded UTF-8.
+ * UTF-8 and wide text, encoding of single code points, trimming, case folding, number parsing,
+ * prefixes, UUIDs and bounded UTF-8. The encoding tables include code points right at the limits:
+ * where the encoded length changes, around the surrogates and at the end of Unicode.
  * Malformed text is still converted, with U+FFFD in place of what cannot be decoded, and the
  * result of ConvertUnicode tells whether that happened.
  */
 #include "core/common/StringUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 using namespace sdk::common;
 
@@ -26,6 +31,19 @@
       {"x\xC3", std::wstring{L'x', wchar_t(0xFFFD)}, false},                        // cut short
       {"\xFE\xFF", std::wstring{wchar_t(0xFFFD), wchar_t(0xFFFD)}, false},
       {"\xED\xA0\x80", std::wstring(3, wchar_t(0xFFFD)), false},                     // a surrogate
+      // Where the encoded length changes, on both sides of the surrogates, and the last code point.
+      {"\x7F", std::wstring{wchar_t(0x7F)}, true},
+      {"\xC2\x80", std::wstring{wchar_t(0x80)}, true},
+      {"\xDF\xBF", std::wstring{wchar_t(0x7FF)}, true},
+      {"\xE0\xA0\x80", std::wstring{wchar_t(0x800)}, true},
+      {"\xED\x9F\xBF", std::wstring{wchar_t(0xD7FF)}, true},
+      {"\xEE\x80\x80", std::wstring{wchar_t(0xE000)}, true},
+      {"\xF0\x90\x80\x80", std::wstring{wchar_t(0xD800), wchar_t(0xDC00)}, true},  // U+10000
+      {"\xF4\x8F\xBF\xBF", std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}, true},  // U+10FFFF
+      // Longer than the shortest form, or beyond the last code point.
+      {"\xC1\xBF", std::wstring(2, wchar_t(0xFFFD)), false},          // U+007F in two bytes
+      {"\xE0\x9F\xBF", std::wstring(3, wchar_t(0xFFFD)), false},      // U+07FF in three bytes
+      {"\xF4\x90\x80\x80", std::wstring(4, wchar_t(0xFFFD)), false},  // would be 110000
   };
   for (const auto& c : cases) {
     std::wstring out;
@@ -54,6 +72,14 @@
       {std::wstring{wchar_t(0xD83D)}, "\xEF\xBF\xBD", false},
       {std::wstring{wchar_t(0xD83D), L'a'}, "\xEF\xBF\xBD" "a", false},
       {std::wstring{wchar_t(0x110000)}, "\xEF\xBF\xBD", false},
+      // The last code point in both forms, then both ends of the surrogate range with the
+      // ordinary characters next to them.
+      {std::wstring{wchar_t(0x10FFFF)}, "\xF4\x8F\xBF\xBF", true},
+      {std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}, "\xF4\x8F\xBF\xBF", true},
+      {std::wstring{wchar_t(0xD7FF)}, "\xED\x9F\xBF", true},
+      {std::wstring{wchar_t(0xD800)}, "\xEF\xBF\xBD", false},
+      {std::wstring{wchar_t(0xDFFF)}, "\xEF\xBF\xBD", false},
+      {std::wstring{wchar_t(0xE000)}, "\xEE\x80\x80", true},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -62,6 +88,35 @@
   }
   // Narrowing keeps the low byte of each element: 0x141 becomes 0x41.
   EXPECT_EQ(WStringToNarrow(std::wstring{wchar_t(0x141), L'a'}), std::string("\x41" "a"));
+}
+
+// The text already in the string stays in front of the new bytes. A surrogate or a value above
+// 10FFFF appends EF BF BD.
+TEST(StringConversion, AppendUtf8AtTheLimits) {
+  struct Case {
+    uint32_t codePoint;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, "\xEF\xBF\xBD"},
+      {0xFFFFFFFF, "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    appendUtf8(&out, c.codePoint);
+    EXPECT_EQ(out, "x" + c.utf8) << c.codePoint;
+  }
 }
 
 TEST(StringHelpers, BlankTrimLowerAndNumbers) {
@@ -123,4 +178,14 @@
   EXPECT_EQ(sanitizeUtf8("abcdef", 3), "abc");
   EXPECT_EQ(sanitizeUtf8("a\xC3\xA9", 2), "a");  // never half a character
   EXPECT_EQ(sanitizeUtf8("a\x80", 10), "a\xEF\xBF\xBD");
+  // The bound is on the result: the three bytes of U+FFFD count, and they are not cut either.
+  EXPECT_EQ(sanitizeUtf8("a\x80", 4), "a\xEF\xBF\xBD");
+  EXPECT_EQ(sanitizeUtf8("a\x80", 3), "a");
+
+  // Characters of one, two, three and four bytes; kept[bound] is the length of those that fit.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  for (std::size_t bound = 0; bound <= text.size(); ++bound) {
+    EXPECT_EQ(sanitizeUtf8(text, bound), text.substr(0, kept[bound])) << bound;
+  }
 }
